The text overlays of a screen on the normal wall are laid out in pixels once, when `SetOSDInfo` is called. When the screen later gets another size, because the wall is resized or zoomed, they keep their old pixels. They then stand in the wrong place with the wrong size, or fall off a screen that has shrunk. Overlays set before the screen is first placed have the same problem.

The overlays last set should fit the screen's present size without the client sending them again. A rolling text may start over when the size changes. A move alone should leave the overlays' layout as it is.

An overlay record gives its rectangle in 1/8192 of the screen's width and height, so it describes a fraction of the screen and not pixels. The conversion to pixels happens inside `OverlayLabels::Show`, which takes the records and a screen size. In the present code that call stands in `SetOSDInfo`, with whatever `m_size` holds at that moment, and the records are not kept afterwards.

`PlaceOnWall` is where the size changes. When the size differs, it lays every window out again and refits the frame of a selected screen, then falls through to `PlaceCover`. `PlaceCover` gives the cover widget the new geometry and takes its mask from `m_pOverlays->Region()`. So the cover grows or shrinks with the screen, but the labels in it were made for the old size, and the mask follows those old labels. That is the cause: everything else on the screen is refitted, while the overlays are only carried along.

Take a record with `iLeft` 4096, `iRight` 8192, `iTop` 0 and `iBottom` 1024, set while the screen is 800 by 600. Its label starts at x = 400 and is about 400 pixels wide, which is the right half. If the screen then becomes 1600 by 1200, the present lines leave the label at x = 400 with a width of about 400, so it covers the second quarter of the screen. With the new lines it is laid out again, starts at x = 800 and is about 800 wide, which is the right half again.

Shrinking is worse. If the same screen goes from 800 by 600 to 400 by 300, the old label still starts at x = 400, exactly where the cover now ends, so the overlay disappears altogether. The region is not empty, so the cover even stays visible, with a mask that lies outside it. After the change the label starts at x = 200 and is about 200 wide. There is also the order of calls at the start: a default `QSize` is -1 by -1, so overlays set before the first `PlaceOnWall` are laid out for no real size and are never corrected. The first placement is a size change like any other, so the same fix covers it.

This matters because the normal wall zooms by placing its screens again, so that text and lines stay sharp. A size change is therefore an ordinary action of the operator and not a rare event. Asking the client to send the overlays again after every zoom step would put knowledge of the wall's pixels on the wrong side of the interface, since the client deals in fractions.

To lay the overlays out again, something has to remember the records. I put them in the cover widget, as a small `Cover` class in the anonymous namespace, next to `Pane`. `PlaceOnWall` already works with `Pane` in this way: the class declares a general pointer, and this file casts it to the local type. `m_pCover` is created in `SetOSDInfo` and always as a `Cover`, so the `static_cast` is safe, and the class declaration does not have to change. The lifetime fits as well: if the viewport destroys the cover, labels and records go together, and the `QPointer` tells us so.

I considered scaling the geometry of the existing labels instead. That would not be enough, because the font size is also derived from the screen's size, and the style sheet and padding of a label are probably fixed when it is made. `OverlayLabels` already turns records and a size into labels, and `Show` is documented as replacing the overlays before. Calling it again with the same records and the new size uses the one existing conversion and adds no second one that could drift away from it.

The price is that rolling texts start over when the size changes, since their labels are probably made afresh. I accept that: the path of a rolling text depends on the width anyway, and a correct place is worth more than an unbroken roll. It also means that the layout must not be repeated without need. For that reason `FitTo` is called only in the branch where the size differs. A screen that is merely panned keeps its labels, and `PlaceCover` moves the cover as it does today.

The order inside `PlaceOnWall` matters. `m_size` is already updated when the labels are laid out, and `PlaceCover` runs afterwards, so `Region()` describes the new labels when the mask is set. The cut for the frame of a selected screen, through `KvTVWallNormalFrame::Inside(m_size)`, then works on a region and a size that belong together. `SetOSDInfo` keeps the same sequence: labels first, then `PlaceCover`.

Empty lists need a thought. A client that clears the overlays passes an empty vector; `SetInfos` stores it and hands it to `Show`, as today, and the cover is hidden because the region is empty. On later size changes `FitTo` sees that there are no records and does nothing. A screen that has never had overlays has no cover, so `PlaceOnWall` skips the step. A size change that arises from a slot of `SignalLabelEvent` is also fine, because `OverlayLabels` allows a slot to show other overlays.

Several comments have to follow. The file's introduction says only that a widget is kept for the overlays, and the comment in `PlaceOnWall` lists the windows and the frame as all that a new size touches. It also explains that a move leaves them alone because they are descendants, which does not hold for the overlays: they lie on the viewport and are moved with their cover. I also note in `PlaceCover` that the region is expected to match `m_size`.

A test should set one overlay at a known fraction, place the screen on walls of two sizes, and compare the label's geometry each time with that of a screen given the overlay directly at that size. Further cases are overlays set before the first placement, a shrinking screen, a cleared list followed by a size change, and a move with unchanged size that must keep the same label objects. A selected screen should also be checked after a size change, so that its mask still leaves the frame free.

@@ -1,7 +1,8 @@
 /*
  * Implements one monitor of the normal wall as a graphics item. It places itself from its scale
  * rect and the wall size, holds its windows under a clipping pane, and paints the cell backdrop
- * and the heading. For its overlays it keeps a widget on the view's viewport. Mouse input, on the
+ * and the heading. For its overlays it keeps a widget on the view's viewport, which also holds their
+ * records, so that a new size of the screen lays them out again. Mouse input, on the
  * empty part or on a window, goes to the ScreenGestures member, which calls back through the
  * private ScreenGestures::Screen overrides for window geometry, selection and reports. Changes to
  * windows, their order or selection emit SignalArrangementChanged.
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UICommonMdl {
 
@@ -52,6 +55,39 @@
     // the prepareGeometryChange made public above when the size changes.
     QRectF boundingRect() const override { return parentItem()->boundingRect(); }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { }
+};
+
+/// Lies over a screen on the viewport and carries the labels of its overlays. It keeps the overlays'
+/// records too: they are fractions of the screen but the labels are pixels, so another size of the screen
+/// needs the labels laid out from the records again.
+class Cover : public QWidget
+{
+public:
+    explicit Cover(QWidget* viewport)
+        : QWidget(viewport)
+        , m_pLabels(new OverlayLabels(this))
+    {
+    }
+
+    OverlayLabels* Labels() const { return m_pLabels; }
+
+    /// Shows @p infos in place of those before, on a screen of @p screen pixels.
+    void SetInfos(const std::vector<KvGUI::StructOSDInfo>& infos, const QSize& screen)
+    {
+        m_infos = infos;
+        m_pLabels->Show(m_infos, screen);
+    }
+
+    /// Lays the present overlays out for a screen of @p screen pixels; rolling ones may start over.
+    void FitTo(const QSize& screen)
+    {
+        if (!m_infos.empty())
+            m_pLabels->Show(m_infos, screen);
+    }
+
+private:
+    OverlayLabels* const m_pLabels; // a child of this widget
+    std::vector<KvGUI::StructOSDInfo> m_infos;
 };
 
 } // namespace
@@ -102,8 +138,9 @@
     // size changed.
     const bool moved = pos() != QPointF(place.topLeft());
     setPos(place.topLeft());
-    // A new size lays every window out again and refits the frame; a move alone leaves them, since
-    // they are descendants and move with the screen.
+    // A new size lays every window and the overlays out again and refits the frame. A move alone
+    // leaves them: windows and frame are descendants and move with the screen, and the overlays move
+    // with their cover below.
     if (m_size != place.size()) {
         prepareGeometryChange();
         static_cast<Pane*>(m_pPane)->prepareGeometryChange();
@@ -113,6 +150,9 @@
             window->PlaceOnScreen();
         if (m_pFrame != nullptr)
             m_pFrame->FitTo(m_size);
+        // Before PlaceCover, which takes the cover's mask from the labels.
+        if (m_pCover != nullptr)
+            static_cast<Cover*>(m_pCover.data())->FitTo(m_size);
     } else if (!moved) {
         return;
     }
@@ -221,16 +261,19 @@
 void KvTVWallNormalScreen::SetOSDInfo(const std::vector<KvGUI::StructOSDInfo>& infos)
 {
     // The cover and its labels are created on the first call only; until then PlaceCover does
-    // nothing.
+    // nothing. m_pCover is always a Cover, on which the casts here and in PlaceOnWall rely.
     if (m_pCover == nullptr) {
-        m_pCover = new QWidget(m_pView->viewport());
-        m_pOverlays = new OverlayLabels(m_pCover);
+        auto* cover = new Cover(m_pView->viewport());
+        m_pCover = cover;
+        m_pOverlays = cover->Labels();
         connect(m_pOverlays, &OverlayLabels::SignalLabelEvent, this, [this](int label, QEvent* event) {
             const EventHandling::Scope scope(m_pView->Handling());
             Q_EMIT SignalLabelEvent(label, event);
         });
     }
-    m_pOverlays->Show(infos, m_size);
+    // The cover keeps the records; a screen that is not placed yet, or gets another size later, has
+    // them laid out again by PlaceOnWall.
+    static_cast<Cover*>(m_pCover.data())->SetInfos(infos, m_size);
     PlaceCover();
 }
 
@@ -241,6 +284,7 @@
         return;
     // Example: on a selected 100 by 60 screen, an overlay in the top-left corner is cut to start
     // at (2, 2), so the frame shows through.
+    // The labels have been laid out for m_size by now, so region, frame and geometry match.
     QRegion covered = m_pOverlays->Region();
     if (m_bSelected)
         covered &= KvTVWallNormalFrame::Inside(m_size);
